When a production test cannot open what it needs, its output does not say why. If an order fails to load, the error text is dropped, and the test may carry on with the viewer of an order opened earlier. If the new-order dialog or the created order's viewer is missing, the refusal that the job showed is not reported. The same goes for a wrong number of messages after a failed reload. These failures should report the actual reason, and a test whose order or dialog did not open should stop there. Existing checks must stay as strict.

The fixture's `abrir` calls `prod::consultar_orden`, which returns a `Resultado<void>`, and keeps only `has_value()` from it. When the load fails, the check reports that a boolean was false where true was expected. The error text sits in the result at that moment and is thrown away. Whoever reads the output learns that some order did not open, but not whether the detail was refused, the list was refused or the server was unreachable.

The second problem in `abrir` is worse than a poor message. `EXPECT_TRUE` does not stop anything, so the function goes on to forget the recorded requests and return `r.visor->copia().value()`. `consultar_orden` installs a viewer only when its load succeeded, so an earlier viewer stays in the slot after a failure. In that case `value()` does not throw, and the test receives the wrong order.

Take a test that has OP-A1 open and then calls `abrir("OP-B1")` while the list request is refused with "Lista caída". Today the check records a failed `has_value()`, and the call returns a viewer whose `id` is "OP-A1". Every later check then runs against OP-A1 and may add failures of its own that have nothing to do with the cause. With the new lines the same call throws, and the description reads "order OP-B1 did not open: Lista caída".

The new-order dialog has a similar gap with a different cause. `lanzar_cargar_grupos` only says whether the worker took the job, so a refusal of the groups never comes back as a result. It is shown as a message instead. One creation test asserts that the `nueva` slot has a value and prints nothing more. The other calls `value()` straight on the copy, so an empty slot ends it with `std::bad_optional_access`.

Suppose the groups are refused with "Sin grupos". In the test that sends empty ids, the present lines give an exception about a bad optional access, and the refusal text appears nowhere. With the new lines the description starts with "the new-order dialog did not open", followed by the messages shown, which include "Sin grupos". That is enough to tell a refusal by the cloud from a dialog that was never installed for some other reason.

So there are two sources for the reason, and the fix has to respect both. `consultar_orden` is called directly and hands its error back, so `abrir` should put `c.error()` in the text. The jobs report through messages, so for them I need something that turns `t.avisos()` into text. That is `mostrados()`, which puts each message on its own line and marks those whose colour is `mensajes::kRojo`, since a red one is usually the explanation.

`mostrados()` also has to cover the case where there is no message at all. An empty string after the semicolon would look like a formatting mistake, so it returns "no message was shown". That is useful information in its own right: a job that failed silently is a different fault from a job that was refused. It reads the messages through a local copy and leaves `avisos_` alone, so a reference obtained from `ultimo()` is not disturbed by it.

For stopping the test I choose an exception over a gtest assertion. `ASSERT_*` needs a function that returns void, and both `abrir` and `dialogo()` return a value. Passing the viewer out through a parameter would change every call and would still need a check after each one. GoogleTest by default reports an exception thrown in a test body as a failure with its `what()` text. The present `value()` calls already fail that way, only without a useful text.

I considered keeping the `EXPECT_TRUE` and merely streaming the error into it. That would mend the message but not the wrong viewer, because execution would still reach the return. Throwing is stricter than the present check: a load that fails always fails the test, and nothing after it runs on another order's data. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

`dialogo()` takes a copy of the slot, throws if it is empty and otherwise returns the dialog. Both creation tests can use it, so the separate assertion in the first one becomes redundant: an empty slot now ends the test inside the helper. The copy behaves as before, since `grupos` and `cerrar` are shared handles, and the comment that explains this stays correct. The launches keep their own `ASSERT_TRUE`, because a refused launch is a separate failure.

After a creation, the check that a viewer was installed has the same weakness, because `crear_orden` reports a failure as a message and leaves the dialog open. I append `mostrados()` to that assertion and to the check on `cerrar`. The streamed part is evaluated only when the check fails, and the lock taken in the condition is released by then. A passing run therefore does no extra work, and the conditions themselves do not change.

The failed-reload test asserts that exactly one message exists and adds "no green text". If the count were 2, the output would give the number but not which texts arrived. With the messages appended, a stray "Ingredientes confirmados" beside "Detalle no disponible" would be readable at once. I keep the expected count of 1 and the existing words, so the meaning of the assertion remains as it is.

Helpers that matter only when something breaks can rot unnoticed, so a test should pin them down. It first checks the text for no messages, then opens OP-A1, scripts refusals for the list and the groups, and asks `abrir` for OP-B1. It expects the exact exception text and confirms that OP-A1 is still in the viewer, which is the situation that used to mislead. An `ADD_FAILURE` after the call catches a version that returns instead of throwing.

For the dialog, the same test launches the group load, waits, and expects the exception from `dialogo()` to contain "Sin grupos". I search for that text and do not compare the whole string, because the layout around it is a matter of taste, while the reason must be there. Catching `std::runtime_error` specifically also matters: `std::bad_optional_access` does not derive from it, so falling back to a bare `value()` would escape the handler and fail the test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,38 @@
   /// The bodies sent to one role, in order.
   std::vector<std::string> cuerpos(PuntoNube rol) { return nube_.cuerpos(rol); }
   std::vector<std::string> rutas() { return nube_.rutas(); }
-  /// Opens `id` in the viewer and forgets the requests that took.
+  /// The messages shown so far, one per line, for the text of a failed check. A job has no result
+  /// to return, so its messages are where the reason for a failure is found.
+  std::string mostrados() {
+    const auto avisos = t.avisos();
+    if (avisos.empty()) return "no message was shown";
+    std::string lineas = "messages shown:";
+    for (const auto& m : avisos) {
+      lineas += m.color == mensajes::kRojo ? "\n  (red) " : "\n  ";
+      lineas += m.texto;
+    }
+    return lineas;
+  }
+  /// Opens `id` in the viewer and forgets the requests that took. An order that doesn't open ends
+  /// the test at once, with the reason.
   prod::VisorOrden abrir(const std::string& id) {
-    EXPECT_TRUE(prod::consultar_orden(t.ctx(), r, id).has_value());
+    const auto c = prod::consultar_orden(t.ctx(), r, id);
+    // A failed load leaves the viewer of an earlier order in its slot. Going on would hand that
+    // one to the test, so this throws where an EXPECT would only take note.
+    if (!c) throw std::runtime_error("order " + id + " did not open: " + c.error());
     // Opening an order sends requests of its own. Dropping them lets a test compare cuerpos() and
     // rutas() with exactly what its job sent.
     nube_->olvidar_peticiones();
     // This is a copy of the viewer, but its detail sits behind a shared handle: edits made through
     // the copy reach the job, and the detail the job reloads shows through the copy.
     return r.visor->copia().value();
+  }
+  /// A copy of the open new-order dialog, once the job that loads the groups is done. A dialog
+  /// that didn't open ends the test at once, with the messages the job left.
+  prod::NuevaOrden dialogo() {
+    const auto n = r.nueva->copia();
+    if (!n) throw std::runtime_error("the new-order dialog did not open; " + mostrados());
+    return *n;
   }
   const mensajes::Mensaje& ultimo() {
     // The returned reference points into avisos_, which the next call replaces, so it must not be
@@ -120,7 +144,7 @@
   const auto avisos = t.avisos();
   // The green text waits for the reload: when that fails, its error is the single message, and it
   // stays until dismissed instead of timing out.
-  ASSERT_EQ(avisos.size(), 1u) << "no green text";
+  ASSERT_EQ(avisos.size(), 1u) << "no green text; " << mostrados();
   EXPECT_EQ(avisos[0].texto, "Detalle no disponible");
   EXPECT_FALSE(avisos[0].temporal);
   EXPECT_EQ(avisos[0].color, mensajes::kRojo);
@@ -179,10 +203,9 @@
 TEST_F(Produccion, CrearInstalaElVisorYCierraElDialogo) {
   ASSERT_TRUE(prod::lanzar_cargar_grupos(r, t.ctx()));
   esperar();
-  ASSERT_TRUE(r.nueva->bloquear()->has_value());
   // A copy again, but `grupos` and `cerrar` are shared handles, so the flag the job raises is
   // visible through n at the end.
-  prod::NuevaOrden n = r.nueva->copia().value();
+  prod::NuevaOrden n = dialogo();
   EXPECT_EQ(n.cantidad, "1");
   EXPECT_EQ(n.grupos->copia().size(), 1u);
   n.id_grupo = "G1";
@@ -193,16 +216,16 @@
   // The quantity travels as the text typed, "1.5", and becomes a decimal in the loaded detail.
   EXPECT_EQ(cuerpos(PuntoNube::produccion_nueva_orden),
             std::vector<std::string>{R"({"id_grupo":"G1","id_lote":"L1","cant":"1.5"})"});
-  ASSERT_TRUE(r.visor->bloquear()->has_value());
+  ASSERT_TRUE(r.visor->bloquear()->has_value()) << "no viewer for the new order; " << mostrados();
   EXPECT_EQ(r.visor->copia()->id, "OP-1");
   EXPECT_EQ(r.visor->copia()->detalle->copia()->num_lotes, D("1.5"));
-  EXPECT_TRUE(*n.cerrar->bloquear());
+  EXPECT_TRUE(*n.cerrar->bloquear()) << "the dialog was left open; " << mostrados();
 }
 
 TEST_F(Produccion, CrearSinGrupoNiLoteMandaVaciosYQuedaAbierto) {
   ASSERT_TRUE(prod::lanzar_cargar_grupos(r, t.ctx()));
   esperar();
-  prod::NuevaOrden n = r.nueva->copia().value();
+  prod::NuevaOrden n = dialogo();
   ASSERT_TRUE(prod::lanzar_crear_orden(n, t.ctx()));
   esperar();
   // Nothing is checked before sending: the empty ids go out as they are and the cloud's refusal
@@ -223,6 +246,34 @@
   EXPECT_EQ(ultimo().texto, "Sin grupos");
   // A request without parameters sends the JSON text null as its body.
   EXPECT_EQ(cuerpos(PuntoNube::produccion_grupos), std::vector<std::string>{"null"});
+}
+
+// The fixture's own helpers: what they say when an order or the dialog doesn't open.
+TEST_F(Produccion, AbrirYDialogoFallidosDicenElMotivo) {
+  EXPECT_EQ(mostrados(), "no message was shown");
+  abrir("OP-A1");
+  {
+    auto candado = cloud.bloquear();
+    cloud.guion().rechazos[PuntoNube::produccion_categorias] = "Lista caída";
+    cloud.guion().rechazos[PuntoNube::produccion_grupos] = "Sin grupos";
+  }
+  try {
+    abrir("OP-B1");
+    ADD_FAILURE() << "abrir returned a viewer although OP-B1 did not load";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "order OP-B1 did not open: Lista caída");
+  }
+  // The earlier order is still in the slot: this is the viewer abrir must not hand back.
+  EXPECT_EQ(r.visor->copia()->id, "OP-A1");
+  ASSERT_TRUE(prod::lanzar_cargar_grupos(r, t.ctx()));
+  esperar();
+  try {
+    dialogo();
+    ADD_FAILURE() << "dialogo returned a dialog although the groups were refused";
+  } catch (const std::runtime_error& e) {
+    // The refusal reaches the test only as a message, so the text has to carry it.
+    EXPECT_NE(std::string(e.what()).find("Sin grupos"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(Produccion, UnDetalleFallidoDejaElVisorAnterior) {
